The session refresh tests say too little about what a refresh leaves in the credential store. They compare the stored session but not the bearer token saved with it. A new account is tried at one listing only, and a caller whose identity changes midway is not tried. Another writer during the final answer is also untested, as is the keychain renewal that keeps its origin.

Please cover these cases, and check the stored credential after refused challenges, answers, moves and requests stopped early. The plain-HTTP refusal should also run with an otherwise acceptable session, because today a leftover change could cause that refusal.

The question behind this work is what the credential store holds once a refresh returns. The fixture has one way to ask it: `stored()` decodes the installed credential and returns only `loaded->session()`. The credential also carries the bearer token and an optional routing attestation, and the decoded record offers the token through `access_token()`. None of the checks I am touching looks at that part.

The gap matters in both directions. Suppose a refresh commits the renewed session but keeps the old token. In the answer table an accepted row checks `EXPECT_EQ(stored(), *refreshed)`, which holds in that case, so the fault passes. With `EXPECT_NE(stored_token(), test::test_token())` beside it, the same fault fails. The fake service issues a random token unless a test sets one, so a renewed credential should not carry the fixture's token.

The opposite fault is a refused refresh that leaves the session alone but overwrites the token. The refused branch of the answer table compares `stored()` with `session_`, and that still passes. There I add `EXPECT_EQ(stored_token(), test::test_token())`, since `session_` is installed with that token.

In other refusals I compare the whole stored text before and after. `stored_text()` copies what `get()` returns, so it covers the session, the token and the attestation together. The copy has to be made inside the full expression, because the view points into a temporary. `stored()` and `stored_token()` then decode that copied text, which keeps the lookup in one place. I prefer this to returning the decoded credential from the fixture, because its token sits in a secure buffer and the type may not be copyable, whereas a plain string is easy to keep and compare.

The midway account test has a narrower problem. Its hook acts only when `count == 3`, yet a successful refresh makes one listing at the start, four for the rechecks and one for the commit. If the commit ignored its own listing, the present test would still pass, because an account appearing at listing 3 is caught earlier. The loop runs `at` from 2 to 6, so the account appears in turn at each listing after the first. Listing 1 stays out, because an account already present at the start is a different situation from one that arrives midway.

Each pass also expects `transport_->lists` to equal `at`. With `at` set to 6, a correct refresh is refused with six listings made and the stored text unchanged. With `at` set to 2, it is refused after two. Without the count, a refusal caused by something else, or one that comes late, would look the same as the right one. I assert no error kind here, because the answer holds just `{"selected", true}`, and the client may refuse to read such an account before any comparison takes place.

The caller lookup has no hook at all today: `describe_caller` builds a fixed payload on every call. The refresh is documented to require that the account service's view of the caller does not change from the start to the write, so this needs its own test. I move the payload into a member of the transport and add `on_caller`, which follows the order of `on_list`: count, hook, answer. A change made by the hook therefore shows in the same lookup that triggered it.

A renewal makes five caller lookups, so that loop runs `at` from 2 to 5. It changes `appInstanceId` in one round and `signerIdentity` in the next. For example, with `at` at 4 and `signerIdentity`, the first three lookups answer `team.signer` and the fourth answers `changed`; the refresh must fail with four lookups made. The counter and the identity are reset before each pass, so one case cannot leak into the next. These two members are enough to exercise the comparison, and each further member would cost four more refreshes.

Another writer can also arrive late. The test just above the account case ends by expecting zero completed refreshes, so it covers a change noticed before the completing request. I add the later moment by installing a newer session from the answer hook, while the service is already answering. The newer session must survive with its token, and the completion count must be 1, which confirms that the request got that far. I leave the error kind open, since the refusal may come from a recheck or from the commit.

The plain-HTTP check has a subtler weakness. It follows a loop that edits `session_` and leaves the last edit in place, and then passes that same `session_` to `refresh_from_store` with `http://auth.test/`. Because each row of the loop is expected to be refused, the final call could be refused for the leftover edit, and the address might never matter. Restoring `refreshable()` with the hub's origin and installing it again removes that other reason. The call must still fail, and the stored text must stay as it was.

The move to another origin gets the same treatment. When the assurance class is wrong, the session and token in the store must be the original ones. After the successful move, the store must hold `*moved` with a new token. The attempt to move to the origin the session already has must then leave that stored text alone. The refused 126 s challenge is compared the same way, against the text left by the accepted refresh before it.

Finally, `session_refresh::refresh` is the entry point that uses the keychain and keeps the session on its own origin, and it deserves a case of its own. It needs the same preparation as the source-absent test: the keychain variable, a new store, the gateway enrollment and the installed session. I move those steps into the fixture as `use_keychain()` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. The new test also pins that `session_refresh::account` names the entry the fixture reads.

Two comments need care. The one in the renewal test says that a dropped recheck would be noticed only there, which stops being true once the loops depend on the same counts. The one on `store_` speaks of a single keychain test, and there will be two. The main thing still to check is the running time, because the loops add thirteen refreshes and each probably repeats the admission work.

@@ -253,12 +253,11 @@
         const std::string operation = request.value("operation", "");
         if (operation == "describe_caller") {
             ++callers;
-            return Value{{"result", "caller"},
-                         {"payload",
-                          {{"platform", "macos"},
-                           {"applicationId", std::string(test::app_id)},
-                           {"appInstanceId", std::string(test::instance_id)},
-                           {"signerIdentity", "team.signer"}}}};
+            // The same order as for the listing below: count, hook, answer.
+            if (on_caller) {
+                on_caller(callers);
+            }
+            return Value{{"result", "caller"}, {"payload", identity}};
         }
         if (operation == "list_accounts") {
             ++lists;
@@ -276,6 +275,13 @@
     // Receives the number of the listing, counted from 1, which lets a test step in at a chosen
     // point of the refresh.
     std::function<void(int)> on_list;
+    // What a caller lookup answers: the application that the fixture's session belongs to.
+    Value identity = {{"platform", "macos"},
+                      {"applicationId", std::string(test::app_id)},
+                      {"appInstanceId", std::string(test::instance_id)},
+                      {"signerIdentity", "team.signer"}};
+    // Like on_list, for the caller lookups, which have their own count.
+    std::function<void(int)> on_caller;
     int callers = 0;
     int lists = 0;
 };
@@ -325,19 +331,44 @@
                                   services_.trust());
     }
 
+    // The installed credential exactly as the store holds it: session, token and attestation in
+    // one text. Equal texts before and after a refusal show that nothing was replaced.
+    [[nodiscard]] std::string stored_text() const {
+        // The view points into a temporary returned by get(), which lives until the end of this
+        // full expression, so the copy has to be made inside it.
+        return std::string(
+            store_.get(test::app_id, linked_session_account(test::instance_id))->view());
+    }
+
     [[nodiscard]] DesktopLinkedSession stored() const {
-        // The view points into a temporary returned by get(), which lives until the end of this
-        // full expression, so decoding has to happen inside it.
-        auto loaded = DesktopInstalledSessionCredential::decode(
-            store_.get(test::app_id, linked_session_account(test::instance_id))->view());
+        auto loaded = DesktopInstalledSessionCredential::decode(stored_text());
         return loaded->session();
+    }
+
+    // The bearer token kept beside the session, which comparing sessions does not cover.
+    [[nodiscard]] std::string stored_token() const {
+        auto loaded = DesktopInstalledSessionCredential::decode(stored_text());
+        return std::string(loaded->access_token());
+    }
+
+    // For the functions that take no store argument and find the session through the keychain
+    // themselves: the fixture's store has to be of the same kind.
+    void use_keychain() {
+        // Set before the store is opened.
+        env_.set("CORVANTHEL_KEYCHAIN", "file");
+        store_ = CredentialStore::keychain();
+        // The constructor's gateway enrollment and session went into the in-memory store that was
+        // just replaced, so both have to be set up again in this one.
+        ASSERT_TRUE(DesktopLantroveGatewayEnrollment::load_or_create_in(store_, test::app_id,
+                                                                        test::instance_id));
+        install(session_, test::test_token());
     }
 
     testing::TempDir home_;
     testing::EnvGuard env_;
     testing::LocalRemoteServices services_;
-    // Starts in memory; the keychain test swaps in another store, after which install() and
-    // stored() follow it.
+    // Starts in memory; use_keychain() swaps in another store, after which install() and the
+    // stored functions follow it.
     CredentialStore store_ = CredentialStore::in_memory();
     DesktopLinkedSession session_ = refreshable();
     // Shared with the client below, so tests can still alter the accounts or the hook and read the
@@ -356,10 +387,12 @@
     EXPECT_EQ(refreshed->linked_at, session_.linked_at);
     EXPECT_EQ(refreshed->actor_base_url, services_.hub_server().origin());
     EXPECT_EQ(services_.roads().refreshes_completed(), 1u);
+    // The new token was committed along with the session.
+    EXPECT_NE(stored_token(), test::test_token());
     // One listing at the start, then four rechecks and the commit's own.
     EXPECT_EQ(transport_->callers, 5);
-    // Exact counts rather than minimums: a dropped recheck would leave the refresh successful and
-    // be noticed only here.
+    // Exact counts rather than minimums: a dropped recheck would leave this refresh successful.
+    // The tests below that change something midway loop over the same numbers.
     EXPECT_EQ(transport_->lists, 6);
     // The refreshed session refreshes again.
     session_ = *refreshed;
@@ -388,17 +421,61 @@
     EXPECT_EQ(services_.roads().refreshes_completed(), 0u);
 }
 
+// The same at a later moment: the newer session arrives while the completing request is being
+// answered, so only a look at the store before the write can save it.
+TEST_F(SessionRefreshTest, AnotherWriterDuringTheAnswerWins) {
+    DesktopLinkedSession newer = session_;
+    newer.expires_at = "2099-01-01T00:00:00Z";
+    services_.roads().edit_refresh_answers([&](Value&) { install(newer, test::test_token()); });
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(stored(), newer);
+    EXPECT_EQ(stored_token(), test::test_token());
+    // The service has done its part; the refusal is the client's own.
+    EXPECT_EQ(services_.roads().refreshes_completed(), 1u);
+}
+
 TEST_F(SessionRefreshTest, AccountAddedMidwayStopsTheRefresh) {
-    transport_->on_list = [&](int count) {
-        // The third listing falls in the middle of the rechecks, after the initial listing has
-        // seen no account. The new account already appears in this third answer.
-        if (count == 3) {
-            transport_->accounts = Value::array({Value{{"selected", true}}});
+    const std::string before = stored_text();
+    // The initial listing sees no account. Listings 2 to 5 are the rechecks and 6 is the commit's
+    // own; the new account already appears in the answer to the listing named by `at`.
+    for (int at = 2; at <= 6; ++at) {
+        SCOPED_TRACE(at);
+        transport_->lists = 0;
+        transport_->accounts = Value::array();
+        transport_->on_list = [&](int count) {
+            if (count == at) {
+                transport_->accounts = Value::array({Value{{"selected", true}}});
+            }
+        };
+        auto refreshed = refresh();
+        ASSERT_FALSE(refreshed);
+        // No further listing: the refresh stopped at the one that showed the account.
+        EXPECT_EQ(transport_->lists, at);
+        EXPECT_EQ(stored_text(), before);
+    }
+}
+
+// The account service must go on seeing the same caller. Lookup 1 belongs to the start and 2 to 5
+// to the rechecks; the commit makes none of its own.
+TEST_F(SessionRefreshTest, CallerChangedMidwayStopsTheRefresh) {
+    const std::string before = stored_text();
+    const Value identity = transport_->identity;
+    for (const char* member : {"appInstanceId", "signerIdentity"}) {
+        for (int at = 2; at <= 5; ++at) {
+            SCOPED_TRACE(std::string(member) + " at lookup " + std::to_string(at));
+            transport_->callers = 0;
+            transport_->identity = identity;
+            transport_->on_caller = [&](int count) {
+                if (count == at) {
+                    transport_->identity[member] = "changed";
+                }
+            };
+            auto refreshed = refresh();
+            ASSERT_FALSE(refreshed);
+            EXPECT_EQ(transport_->callers, at);
+            EXPECT_EQ(stored_text(), before);
         }
-    };
-    auto refreshed = refresh();
-    ASSERT_FALSE(refreshed);
-    EXPECT_EQ(stored(), session_);
+    }
 }
 
 // Being renewable is not enough for this refresh: the store lookup accepts a browser session, yet
@@ -467,10 +544,13 @@
             << (refreshed ? "" : refreshed.error().to_string());
         if (c.accepted) {
             EXPECT_EQ(stored(), *refreshed);
+            EXPECT_NE(stored_token(), test::test_token());
         } else {
             EXPECT_EQ(refreshed.error().kind(), Kind::InvalidStoredSession);
-            // A refused answer must leave the installed session exactly as it was.
+            // A refused answer must leave the installed session exactly as it was, and must not
+            // slip its token in beside it.
             EXPECT_EQ(stored(), session_);
+            EXPECT_EQ(stored_token(), test::test_token());
         }
     }
 }
@@ -483,10 +563,12 @@
     // Brings the expected session in line with the store, so that the second refusal comes from
     // the challenge and not from an outdated session.
     session_ = stored();
+    const std::string before = stored_text();
     services_.roads().set_refresh_challenge_lifetime(126s);
     auto refused = refresh();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Kind::InvalidStoredSession);
+    EXPECT_EQ(stored_text(), before);
     // Still the one completion from the first refresh: the overlong challenge was refused before
     // anything was completed.
     EXPECT_EQ(services_.roads().refreshes_completed(), 1u);
@@ -501,6 +583,8 @@
     auto unchanged_assurance = refresh(target);
     ASSERT_FALSE(unchanged_assurance);
     EXPECT_EQ(unchanged_assurance.error().kind(), Kind::InvalidStoredSession);
+    EXPECT_EQ(stored(), session_);
+    EXPECT_EQ(stored_token(), test::test_token());
 
     services_.roads().edit_refresh_answers(
         [](Value& a) { a["assuranceClass"] = "device_key_current_writer_readmitted"; });
@@ -509,13 +593,17 @@
     // The target was given with a trailing slash; the session keeps the normalised origin.
     EXPECT_EQ(moved->actor_base_url, "https://127.0.0.1:9");
     EXPECT_EQ(moved->assurance_class, "device_key_current_writer_readmitted");
+    EXPECT_EQ(stored(), *moved);
+    EXPECT_NE(stored_token(), test::test_token());
 
     // The same origin after normalisation is no move at all.
     session_ = *moved;
+    const std::string after_move = stored_text();
     // A target equal to the current origin is refused, not quietly treated as a plain renewal.
     auto same = refresh(*Url::parse("https://127.0.0.1:9"));
     ASSERT_FALSE(same);
     EXPECT_EQ(same.error().kind(), Kind::InvalidStoredSession);
+    EXPECT_EQ(stored_text(), after_move);
 }
 
 TEST_F(SessionRefreshTest, RefusedBeforeAnyRequest) {
@@ -536,25 +624,40 @@
         session_.actor_base_url = services_.hub_server().origin();
         c.edit(session_);
         install(session_, test::test_token());
+        const std::string before = stored_text();
         EXPECT_FALSE(refresh());
-    }
+        EXPECT_EQ(stored_text(), before);
+    }
+    // The loop leaves its last edit in session_. The baseline goes back in first, so that the
+    // address is the only thing left to refuse.
+    session_ = refreshable();
+    session_.actor_base_url = services_.hub_server().origin();
+    install(session_, test::test_token());
+    const std::string before = stored_text();
     auto plain_http = refresh_from_store(*Url::parse("http://auth.test/"), session_, accounts_,
                                          store_, std::nullopt, services_.trust());
     ASSERT_FALSE(plain_http);
+    EXPECT_EQ(stored_text(), before);
     // The request log runs across the whole loop, so this one check covers each row above.
     EXPECT_TRUE(services_.auth_server().requests().empty());
 }
 
+// The entry point without a store or a target: it finds the session in the keychain, stays on its
+// origin and writes the renewed credential back to the same account.
+TEST_F(SessionRefreshTest, RenewalOverTheKeychain) {
+    ASSERT_NO_FATAL_FAILURE(use_keychain());
+    EXPECT_EQ(session_refresh::account(session_), linked_session_account(test::instance_id));
+    auto refreshed = session_refresh::refresh(services_.auth_url(), session_, accounts_,
+                                              services_.trust());
+    ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+    EXPECT_EQ(refreshed->actor_base_url, services_.hub_server().origin());
+    EXPECT_EQ(stored(), *refreshed);
+    EXPECT_NE(stored_token(), test::test_token());
+}
+
 TEST_F(SessionRefreshTest, SourceAbsentMoveOverTheKeychain) {
-    // Set before the store is opened. The functions under test take no store argument and find the
-    // session through the keychain themselves, so the fixture's store has to be of the same kind.
-    env_.set("CORVANTHEL_KEYCHAIN", "file");
-    store_ = CredentialStore::keychain();
-    // The constructor's gateway enrollment and session went into the in-memory store that was just
-    // replaced, so both have to be set up again in this one.
-    ASSERT_TRUE(DesktopLantroveGatewayEnrollment::load_or_create_in(store_, test::app_id,
-                                                                    test::instance_id));
-    install(session_, test::test_token());
+    ASSERT_NO_FATAL_FAILURE(use_keychain());
+    const std::string before = stored_text();
     ASSERT_EQ(session_refresh::refreshable_session(test::app_id, test::instance_id,
                                                    test::verified_identity()),
               session_);
@@ -571,6 +674,7 @@
     // Neither a caller lookup nor a listing has happened, so the comparison of origins comes
     // before any contact with the account service.
     EXPECT_EQ(transport_->callers + transport_->lists, 0);
+    EXPECT_EQ(stored_text(), before);
 
     services_.roads().set_refresh_destination("https://127.0.0.1:9");
     services_.roads().edit_refresh_answers(
